`removeFromSuperviewWithoutNeedingDisplay` behaves exactly like `removeFromSuperview`: both mark the area the view covered in its superview for drawing. A host that is about to paint that area itself, or that knows nothing there has to change, cannot avoid the extra drawing, although the message's name promises it.

Make `removeFromSuperviewWithoutNeedingDisplay` take the view out without marking the area it leaves. Hooks, responder links, tracking counts and window changes should work as they do for an ordinary removal. `removeFromSuperview`, and moving a view by adding it elsewhere, must go on marking the old area.

The method table binds `removeFromSuperview` and `removeFromSuperviewWithoutNeedingDisplay` to the same implementation, `imp<remove>`. The two messages are therefore indistinguishable once they arrive. Whatever the first does about drawing, the second does as well, and the caller has no way to express the difference that the longer name stands for.

The marking itself happens in `unlink`, which calls `ViewAccess::invalidate(parent, view.frame_)` unconditionally before it detaches the view. `remove` reaches it through `unlink(self)`, so every removal marks the rectangle the view occupied in its superview. That is the right default, because otherwise the old pixels of the view would stay in the window. It is wasted work when the host paints the area itself straight afterwards.

Take a subview with frame (10, 10, 50, 20). Today `removeFromSuperview` marks (10, 10, 50, 20) in the parent's coordinates, and `removeFromSuperviewWithoutNeedingDisplay` marks the same rectangle. Afterwards the first message still does that, while the second makes no `invalidate` call from `unlink`. In both cases the view ends up without a superview and without a next responder.

The decision belongs in `unlink`, because that is where the mark is made and where the frame and the parent are both at hand. I give it a second parameter that says what becomes of the place the view leaves. A separate unlinking function for the quiet case would have to repeat the tracked count, the superview, the next responder and the erase from the parent's list, and the two copies could drift apart.

For the parameter I prefer a small scoped enum to a `bool`. A call such as `unlink(*view, true)` says nothing to a reader, whereas `LeftPlace::Marked` and `LeftPlace::Kept` state the outcome at the call. The parameter has no default value either, so whoever calls `unlink` has to decide about drawing instead of inheriting a choice silently.

The body of `remove` becomes `takeAway`, which receives the same enum and passes it on to `unlink`. The entries in the table are bound to functions that take only the receiver, so two thin functions stay in front of it: `remove` asks for `Marked`, and `removeWithoutDisplay` asks for `Kept`. All the steps around the unlinking are shared, which means the quiet removal sends the same hooks in the same order as the ordinary one.

I considered undoing the mark after an ordinary removal, since there is a `ViewAccess::clearNeedsDisplay`. That would be wrong: it removes every mark from a view and what is in it, including marks that other code made for good reasons before the removal. Not making the mark in the first place is the only version that leaves earlier marks alone. If the parent was already marked, it stays marked and is drawn as usual.

Adding a view that already has a superview also goes through `unlink`. The view leaves its old place there, and nobody has asked for that place to keep its pixels, so this call passes `Marked` and behaves as before. Without that, a view moved from one parent to another could leave a ghost of itself behind in the first one.

A hook can take the view out while the removal is in progress, which is why `unlink` runs only if `superview_` is still set at that point. The inner removal then decides about the mark by its own message. If a hook sends `removeFromSuperview` during a quiet removal, the area is marked, because that message promises it. I see no reason to suppress this, since the hook made an explicit request of its own.

The promise is limited to the mark for the vacated area. A hook may still mark whatever it likes, and ending the editing in a view probably causes some drawing as well. When the window changes, `geometryChanged(*parent)` is still called, because tracking has to learn of the new arrangement whether or not anything is drawn. The comment on the enum says that a caller who chooses `Kept` answers for the pixels, since the image of the removed view remains until something else draws there.

The compatibility risk lies with code that sends the longer message today and relies, knowingly or not, on the area being drawn. The header only wraps the message and offers `removeFromSuperview` beside it for hosts that want the mark, so such code has a direct replacement. Existing senders of the longer message should still be checked for this before the change goes in. Nothing has to change in the header, because both selectors and their signatures stay as they are.

A test should clear the marks on a parent with one subview, send `removeFromSuperviewWithoutNeedingDisplay`, and expect that the parent's `needsDisplay` is NO, that `superview` is nil and that `subviews` is empty. The same setup with `removeFromSuperview` should give YES, provided the frame lies within the parent's bounds. A third case should mark the parent first and check that a quiet removal leaves that mark in place. A last one should record the hooks of both messages and compare their order, so that the two removals cannot diverge in anything but the drawing.

@@ -123,12 +123,21 @@
         // A view that is not a subview gives the count, one past the end.
         return static_cast<std::size_t>(found - self.subviews_.begin());
     }
-    static void unlink(NSView& view)
+    /// What becomes of the space that a view covered in its superview when it leaves.
+    enum class LeftPlace {
+        /// It is marked for the next drawing pass, which paints over the view's old pixels.
+        Marked,
+        /// It is not marked here: the old pixels stay until something draws there, which is the
+        /// caller's business. Marks that were made before are kept too.
+        Kept,
+    };
+    static void unlink(NSView& view, LeftPlace left)
     {
         NSView& parent = *view.superview_;
-        // The space the view covered in its parent is marked before it goes, and its tracked count
-        // leaves the parent's chain.
-        ViewAccess::invalidate(parent, view.frame_);
+        // The space is marked while the view still has its parent and its frame there.
+        if (left == LeftPlace::Marked)
+            ViewAccess::invalidate(parent, view.frame_);
+        // The view's tracked count leaves the parent's chain, whether or not anything is drawn.
         ViewAccess::addTrackedViews(parent, -static_cast<std::int64_t>(view.trackedViews_));
         view.superview_ = nullptr;
         view.setNextResponder(nullptr);
@@ -181,7 +190,7 @@
             willMove(*view, self.window_);
         view->viewWillMoveToSuperview(&self);
         if (view->superview_)
-            unlink(*view);
+            unlink(*view, LeftPlace::Marked); // a move must not leave the old picture behind
         view->superview_ = &self;
         // The place is worked out after the unlink, so indexes are counted without the moved view.
         const auto place = static_cast<std::ptrdiff_t>(placeFor(self, mode, other));
@@ -207,7 +216,9 @@
         // Adding with no reference view puts the new view in front of all others.
         self.addSubview_positioned_relativeTo(view, NSWindowAbove, nullptr);
     }
-    static void remove(NSView& self)
+    /// Takes a view out of its superview, with all hooks. Only the mark for drawing depends on
+    /// `left`; hooks, and what resigns in the window, may still mark parts of their own.
+    static void takeAway(NSView& self, LeftPlace left)
     {
         if (!self.superview_)
             return;
@@ -226,7 +237,7 @@
         // A hook may have removed the view already, so it is unlinked only if it still has a
         // superview.
         if (self.superview_)
-            unlink(self);
+            unlink(self, left);
         if (changesWindow) {
             // The parent's geometry is reported before the view's window is cleared.
             ViewAccess::geometryChanged(*parent);
@@ -234,6 +245,15 @@
             didMove(self);
         }
         self.viewDidMoveToSuperview();
+    }
+    static void remove(NSView& self)
+    {
+        takeAway(self, LeftPlace::Marked);
+    }
+    // For a host that paints the space itself, or knows that nothing has to change there.
+    static void removeWithoutDisplay(NSView& self)
+    {
+        takeAway(self, LeftPlace::Kept);
     }
     static void replace(NSView& self, NSView* old, NSView* fresh)
     {
@@ -362,7 +382,7 @@
             { "addSubview:", imp<addSubview> },
             { "addSubview:positioned:relativeTo:", imp<add> },
             { "removeFromSuperview", imp<remove> },
-            { "removeFromSuperviewWithoutNeedingDisplay", imp<remove> },
+            { "removeFromSuperviewWithoutNeedingDisplay", imp<removeWithoutDisplay> },
             { "replaceSubview:with:", imp<replace> },
             { "sortSubviewsUsingFunction:context:", imp<sortSubviews> },
             { "isDescendantOf:", imp<isDescendantOf> },
